The render tests cope badly with a render or a pattern that contains no symbol. If the Code 39 strategy refuses a value, the helper that builds the expected pattern dereferences a null tree, so the test process crashes instead of reporting a failure. A picture without a black pixel still yields plausible gaps, which pass as horizontally centred. The scan test never reports the facade's error code, and the good render after a failure is judged by height and error code alone. Each of these cases should end in an ordinary test failure that points at the missing symbol.

The weakness shared by these places is that they assume a symbol exists before they inspect it. While the library behaves, that assumption holds and nobody notices. Once it breaks, one helper crashes, another produces numbers that look like a measurement, and two tests say less than they could. A test file earns its keep when the program is wrong, so those are the paths I want to tidy.

The crash comes first. code39Modules wraps strategy.generate in EXPECT_TRUE, which records a failure and carries on. The element is then handed to root, and root->visit is called regardless. The strategy contract says a refusal sets no tree, so element stays null and the call goes through a null pointer. The recorded failure may still be printed, but the process goes down and takes the remaining tests with it. I keep the EXPECT_TRUE and visit only when root holds something, using the bool conversion that SmartPtr already offers. A refused value then gives an empty string.

An empty string would simply move the crash to expectExactPicture, because moduleWidth is canvasWidth / modules.size(), an integer division by zero. So the caller has to stop as well. I assert that modules is not empty, and also that canvasWidth is at least modules.size(). The second assertion covers a quieter variant: 111 modules on a canvas 100 pixels wide give 100 / 111 = 0, and a module width of 0 cannot be used as a divisor when pixels are mapped to modules. With a 200-pixel canvas both assertions hold and moduleWidth is 1, as before.

ASSERT is the right strength there, since no later comparison means anything without a pattern. The function returns void, and its Look can be streamed into the message, so the failure names the rotation and size that caused it. Inside code39Modules an ASSERT would not compile, because the function returns a string; that is why the helper returns an empty pattern and leaves the stopping to its caller.

The misleading measurement is in logicalGaps. It starts with minX at picture.width and maxX at 0, and expects the first black pixel to set both. When there is none, those starting values go straight into the subtraction. For a blank picture 101 wide and 240 high at rotation 0, left becomes 101 and right becomes 101 - 1 - 0 = 100, while top becomes 240 and bottom 239. The horizontal check in the alignment test allows a difference of 1, so it accepts a picture with nothing in it. The error code asserted just before does not help if the facade believes it drew something.

I want the function to say that it found nothing, rather than return a special set of gaps that each caller must remember to recognise. Returning a bool and filling a Gaps reference does that, and it resembles the way generate already answers with a bool and an output parameter. An EXPECT buried in the function would also flag the problem, but then the blank case could not be tested directly, and the function would still have to return some numbers.

For the search itself I use VelkoTest::boxOf from the harness in place of the nested loops. It takes a predicate on the pixel value, and its blank answer is documented: all four sides are 0. Its right and bottom lie one past the last selected pixel, so a box around real pixels always has right of at least 1, even when the only black pixel is in column 0. Testing box.right == 0 is therefore unambiguous, and it also covers a picture of width and height 0, which is what decodePng gives for bytes that are not a PNG file.

The half-open box changes the arithmetic slightly. The old bottom gap was picture.height - 1 - maxY; the new one is picture.height - box.bottom, where box.bottom is maxY + 1, so the result is the same. The same holds on the right. The mapping from physical to logical sides keeps its order for each rotation; the cases now assign to gaps and break instead of returning.

That behaviour deserves a small test on pictures made by hand, so that it does not depend on rendering. A 4 x 3 white picture and an empty Picture must both answer false. With a single black pixel at (1, 0), rotation 0 must give top 0, bottom 2, left 1 and right 2. At 90 degrees the logical top is the picture's right edge, so the same pixel must give top 2, bottom 1, left 0 and right 2. Those two sets differ, so swapped sides would show up too.

The alignment test then asserts the answer before it compares any gaps, with the rotation and alignment in the message. The blank 101 x 240 picture from above now stops at that assertion, where today the difference of 1 between left and right satisfies the check that follows.

In the scan test, an error picture already fails, but only as an empty string compared with the expected text, which looks like a reader problem. Checking getLastError().code() first separates a facade that refused to draw from a picture that the reader could not read. I use EXPECT there, as the scan comparison does, so that one bad combination does not hide the others.

The last place is the good render after each failure case. Today its height of 300 and an error code of 0 are enough, and a blank picture of that size has both. I keep the picture in a variable and require logicalGaps to find black in it as well. The bars probably come out in the default black there, as they must in the alignment test, which also looks for black. I ask only for its presence, because exact positions belong to the pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Renders whole barcodes through BarcodeFacade2 and the test harness, then checks the pictures.
  * The first test compares each pixel against a Code 39 layout rebuilt from the strategy's own
- * element tree; the others scan Code 39 back with ZXing, measure where a QR symbol sits, and check
- * the error picture and background trimming. setCode39 sets type, size and rotation before the
+ * element tree; the others scan Code 39 back with ZXing, measure where a QR symbol sits, try that
+ * measuring on hand-made pictures, and check the error picture and background trimming.
+ * setCode39 sets type, size and rotation before the
  * value. Each render is followed by a read of getLastError. Rotation is undone by mapping each
  * picture pixel back to the logical canvas, where the symbol runs along x from the top.
  */
@@ -54,7 +55,10 @@
     EXPECT_TRUE(strategy.generate(value.c_str(), &element, 3, 0, true, 0, 0, 1, 0, text));
     BarcodeVelko::SmartPtr<BarcodeVelko::AbstractBarcodeElement> root(element);
     PatternVisitor visitor;
-    root->visit(&visitor);
+    // A refused value has no tree; its pattern is empty, which the caller has to check.
+    if (root) {
+        root->visit(&visitor);
+    }
     return visitor.modules;
 }
 
@@ -111,6 +115,10 @@
     const unsigned canvasWidth = turned ? look.height : look.width;
     const unsigned canvasHeight = turned ? look.width : look.height;
     const std::string modules = code39Modules(value);
+    // The pixels are mapped to modules by dividing by the module width, so there must be a pattern,
+    // and at least one whole pixel for each of its modules.
+    ASSERT_FALSE(modules.empty()) << look;
+    ASSERT_GE(canvasWidth, modules.size()) << look;
     // Modules are whole pixels, centred on the canvas. With, say, 111 modules on a 200-wide
     // canvas, the module is 200 / 111 = 1 pixel and left is 100 - 111 / 2 = 45.
     const unsigned moduleWidth = canvasWidth / modules.size();
@@ -190,6 +198,9 @@
                 setCode39(facade, value, turned ? size.across : size.along,
                           turned ? size.along : size.across, rotation);
                 const Picture picture = VelkoTest::render(facade);
+                // An error picture is the facade's failure, not the scanner's.
+                EXPECT_EQ(facade.getLastError().code(), 0)
+                    << "rotation " << rotation << ", along " << size.along;
                 // Every value is ASCII, so copying each wchar_t into a char gives the text the
                 // scanner should report.
                 const std::string expected(value.begin(), value.end());
@@ -205,34 +216,58 @@
     unsigned top, bottom, left, right;
 };
 
-Gaps logicalGaps(const Picture& picture, unsigned rotation) {
-    // The box starts inverted, with the minimum at the far side and the maximum at 0, so the first
-    // black pixel sets both ends.
-    unsigned minX = picture.width, minY = picture.height, maxX = 0, maxY = 0;
-    for (unsigned y = 0; y < picture.height; ++y) {
-        for (unsigned x = 0; x < picture.width; ++x) {
-            if (picture.pixel(x, y) == kBlack) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+// Measures the gaps around the black pixels. A picture without any has none to measure: the answer
+// is then false, and gaps stays as it was.
+bool logicalGaps(const Picture& picture, unsigned rotation, Gaps& gaps) {
+    const VelkoTest::Box box =
+        VelkoTest::boxOf(picture, [](unsigned pixel) { return pixel == kBlack; });
+    // The box ends one past the last black pixel, so its right side is 0 only if there is none.
+    if (box.right == 0) {
+        return false;
     }
     // Physical gaps are measured to the picture edges, and the switch renames them for the logical
     // sides. At 90 the logical top is the picture's right edge, because logical (0, 0) lands at
     // the top right.
-    const Gaps physical{minY, picture.height - 1 - maxY, minX, picture.width - 1 - maxX};
+    const Gaps physical{box.top, picture.height - box.bottom, box.left, picture.width - box.right};
     switch (rotation) {
         case 90:
-            return {physical.right, physical.left, physical.top, physical.bottom};
+            gaps = {physical.right, physical.left, physical.top, physical.bottom};
+            break;
         case 180:
-            return {physical.bottom, physical.top, physical.right, physical.left};
+            gaps = {physical.bottom, physical.top, physical.right, physical.left};
+            break;
         case 270:
-            return {physical.left, physical.right, physical.bottom, physical.top};
+            gaps = {physical.left, physical.right, physical.bottom, physical.top};
+            break;
         default:
-            return physical;
-    }
+            gaps = physical;
+            break;
+    }
+    return true;
+}
+
+TEST(RenderTest, GapsNeedABlackPixel) {
+    // All white, and then the empty picture that bytes other than a PNG file decode to.
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 0xFF);
+    Gaps gaps{};
+    EXPECT_FALSE(logicalGaps(picture, 0, gaps));
+    EXPECT_FALSE(logicalGaps(Picture(), 0, gaps));
+
+    // The pixel at (1, 0) turns black; its alpha stays 255.
+    std::fill_n(picture.rgba.begin() + 4, 3, 0);
+    ASSERT_TRUE(logicalGaps(picture, 0, gaps));
+    EXPECT_EQ(gaps.top, 0u);
+    EXPECT_EQ(gaps.bottom, 2u);
+    EXPECT_EQ(gaps.left, 1u);
+    EXPECT_EQ(gaps.right, 2u);
+    ASSERT_TRUE(logicalGaps(picture, 90, gaps));
+    EXPECT_EQ(gaps.top, 2u);
+    EXPECT_EQ(gaps.bottom, 1u);
+    EXPECT_EQ(gaps.left, 0u);
+    EXPECT_EQ(gaps.right, 2u);
 }
 
 TEST(RenderTest, VerticalAlignmentPlacesASquareSymbol) {
@@ -252,7 +287,9 @@
             facade.setCodeValue(L"VELKO");
             const Picture picture = VelkoTest::render(facade);
             ASSERT_EQ(facade.getLastError().code(), 0);
-            const Gaps gaps = logicalGaps(picture, rotation);
+            Gaps gaps{};
+            ASSERT_TRUE(logicalGaps(picture, rotation, gaps))
+                << "no symbol at rotation " << rotation << ", alignment " << align;
             // Horizontally the symbol is centred to within one pixel, whatever the alignment.
             EXPECT_LE(std::max(gaps.left, gaps.right) - std::min(gaps.left, gaps.right), 1u);
             // At 180 degrees the placing is upside down, so the picture shows it the right
@@ -322,8 +359,12 @@
         facade.setColumnCount(50);
         facade.setRowCount(300);
         facade.setCodeValue(L"AB-12");
-        EXPECT_EQ(VelkoTest::render(facade).height, 300u) << c.name;
+        const Picture good = VelkoTest::render(facade);
+        EXPECT_EQ(good.height, 300u) << c.name;
         EXPECT_EQ(facade.getLastError().code(), 0) << c.name;
+        // The right size alone could still be a blank picture.
+        Gaps gaps{};
+        EXPECT_TRUE(logicalGaps(good, 90, gaps)) << c.name;
     }
 }
 
